The physics benchmark always measures 100, 400, 800 and 1600 bodies. A filter can leave some of these out, but nobody can measure another size without rebuilding, for example to find where the step overtakes the all-pairs search or to see how it behaves beyond 1600. Let the command line choose the body counts with `--bodies=100,250,5000`. The benchmarks, the table and the closing growth lines should follow the chosen counts, whatever order they are given in. Refuse unusable values with a clear message. Without the option, the run should stay as it is.

The set of body counts is a compile-time array, `kCounts`, holding 100, 400, 800 and 1600. The registration loop in `main` walks it to create a `step` and an `allpairs` benchmark for each count and layout, and the table loop walks it again to fetch the times by name. The closing summary indexes it directly with `kCounts[0]` and `kCounts[3]`. There is no way to ask for another size from outside.

That matters because the benchmark exists to compare two growth curves. The interesting questions are where the step begins to win, which may well be below 100 bodies, and whether it still grows gently beyond 1600. Google Benchmark's own filter can only pick among registered names, so it can drop 400 but never add 50 or 5000. Today the answer to either question requires changing the array and rebuilding.

Making the default array longer is the obvious alternative, but it makes every run slower for everyone, and the all-pairs side grows with the square of the count. Google Benchmark's range arguments are another route, but this program builds its names with `Name` and uses the same strings to look up the results. Keeping that scheme and only replacing the source of the counts is the smaller change. So I add one option, `--bodies=`, with a comma-separated list, and keep the present four numbers as the default.

The option has to be consumed before the benchmark library sees the arguments. `bench::RunAll` passes them to `benchmark::Initialize` and returns false when `ReportUnrecognizedArguments` finds something the library does not know. A leftover `--bodies=250` would therefore end the run with exit code 1. `TakeBodyCounts` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts a null pointer at the new end. When there is no such flag, it leaves both `argc` and the argument array as they were.

The flag only counts in the form with the equals sign. A bare `--bodies` is not taken out, so it reaches the library and is refused there like any other unknown flag. That seems better than guessing that the next argument is the list. If the option is given twice, the later list replaces the earlier one, although a bad earlier list still stops the program.

The parsed list cannot be used as typed. The comment above `kCounts` says that the counts must stay in ascending order because the summary compares the first with the last. A user should not have to know that, so `ParseCounts` sorts the list. It also removes repeats: registering the same name twice would make the reporter pool both sets of samples under one name and the table print the same row twice.

Each entry goes through `std::from_chars`, and the whole entry must be consumed. This way `100x`, an empty entry such as the one in `100,,400`, and a number too large for an `int` are all refused instead of being silently cut short. The message quotes the offending entry and gives the accepted range, and `main` returns 1 before any benchmark is registered. The parser builds a separate vector and only hands it over when the whole list is good.

The range itself needs a reason. The lower limit is 2, because a contact needs two bodies and a scene of one would compare nothing. The upper limit is 65536, because that many bodies form 65536 * 65535 / 2 = 2147450880 pairs, which still fits a 32-bit `int`, while one more body would exceed it. The all-pairs search probably counts its contacts in an `int`, so this limit rules out an overflow even if every pair touches. It does not promise a quick run; 65536 bodies in an all-pairs search will be slow, and that is the user's choice.

The summary needs more than a new container. It prints the body factor with `%d` from an integer division, which is exact for 1600 / 100 but not for arbitrary counts. Take `--bodies=250,100,250`. Under the present lines the flag is unknown and the run stops with exit code 1. With the new lines the list becomes 100 and 250, eight benchmarks are registered, and each layout gets two table rows. Had I kept the integer division, the summary would claim 2x the bodies, when the true factor is 2.5.

So the factor becomes a `double` printed with `%g`. For the default counts that gives 1600.0 / 100, which `%g` prints as `16`, so the line keeps its present wording: `16x the bodies cost` followed by the step factor with one decimal. For the example it prints `2.5x the bodies cost`. Even the extreme factor of 65536 / 2 prints as 32768, because `%g` keeps six significant digits.

A list with a single count is valid and useful, for instance when profiling one size. The first and the last count are then the same benchmark, and the summary would say that 1x the bodies cost 1.0x the step time. That line carries no information, so the summary is skipped when there are fewer than two counts. The table row is still printed. The existing check that both times are above zero stays, so a run whose filter excludes either end still prints no summary.

Some comments have to follow. The opening comment states the counts as a fixed range, so it now describes 100 to 1600 as the default and explains the option. The comment above the array no longer has to demand an order of the user, but it should say that the defaults are already ascending, because they do not pass through the parser. The summary comment explains the figure of 16x and 258 pairs as if those were the only counts, so I reword it to give the rule and keep the default as the example.

The names are still built by `Name` from the layout and the count, so a filter written for the default sizes, such as one for `step/crowded/400`, keeps working. It can also be combined with the option, since the library receives its own flags untouched. I rename the array to `kDefaultCounts` so that a leftover use of the fixed list would stand out as wrong.

Checks worth making are a run without the option, which should list the same sixteen benchmarks; `--bodies=250,100,250`, which should give two rows per layout and a factor of 2.5; a single count, which should give rows but no summary; and a list mixed with library flags. On the refusal side, `1`, `65537`, `100x`, `100,` and an empty list should each produce the message and exit code 1, while 2 and 65536 should be accepted.

@@ -1,6 +1,10 @@
 // The cost of one physics step against a brute-force all-pairs contact search over the same
-// bodies, for 100 to 1600 bodies spread over the shell or crowded into a few cells. Prints
-// the ratios after Google Benchmark's own table.
+// bodies, for bodies spread over the shell or crowded into a few cells. Prints the ratios
+// after Google Benchmark's own table.
+//
+// The scenes hold 100 to 1600 bodies by default. --bodies=LIST measures other counts instead:
+// whole numbers from 2 to 65536 separated by commas, in any order, as in --bodies=50,250,5000.
+// Google Benchmark's own flags work beside it.
 //
 // The bodies spin but do not travel, so every iteration sees the same layout (crowded ones
 // stay crowded and keep touching).
@@ -11,11 +15,15 @@
 #include "world/physics/rigid_body.h"
 #include "world/physics/sphere_set.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +31,18 @@
 // world's own step or a plain double loop over all pairs. Both variants build their scene from the
 // same fixed seed, so for a given count and layout they work on identical bodies. Main registers
 // every combination under a generated name, runs them, and uses the same names to fetch the times
-// and print the ratios. The counts must stay in ascending order, as the closing summary compares
-// the first with the last.
-constexpr int kCounts[] = { 100, 400, 800, 1600 };
+// and print the ratios.
+
+// The body counts of a run without --bodies. They must stay in ascending order, as the closing
+// summary compares the first with the last; a list from the command line is sorted when read.
+constexpr int kDefaultCounts[] = { 100, 400, 800, 1600 };
+
+// The limits of a count from the command line. A contact takes two bodies, and 65536 bodies make
+// 2147450880 pairs, the most that an int can still count should every pair touch.
+constexpr int kMinBodies = 2;
+constexpr int kMaxBodies = 65536;
+constexpr std::string_view kBodiesFlag = "--bodies=";
+
 constexpr float kShell = 1100.0f;
 
 // Built on first use, when the count is still zero, and then shared by all bodies. Its radius of 5
@@ -157,14 +174,75 @@
     return std::string(search) + (crowded ? "/crowded/" : "/spread/") + std::to_string(count);
 }
 
+// Reads one body count. The whole text must be a decimal number within the limits, so "100x" and
+// an empty text are refused.
+bool ParseCount(std::string_view text, int &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= kMinBodies && count <= kMaxBodies;
+}
+
+// Reads a comma-separated list of body counts, sorts it and drops repeats: a count registered
+// twice would run twice under one name. At the first bad entry it says which one and returns
+// false, and counts keeps what it held.
+bool ParseCounts(std::string_view list, std::vector<int> &counts)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        int count = 0;
+        if (!ParseCount(entry, count)) {
+            Log::Printf("--bodies: \"%.*s\" is not a whole number from %d to %d\n",
+                static_cast<int>(entry.size()), entry.data(), kMinBodies, kMaxBodies);
+            return false;
+        }
+        parsed.push_back(count);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = std::move(parsed);
+    return true;
+}
+
+// Takes the --bodies flags out of the arguments, because Google Benchmark refuses flags that it
+// does not know, and leaves the others in their order. The last list given counts; without one
+// counts stays as it is. False when a list cannot be used.
+bool TakeBodyCounts(int &argc, char **argv, std::vector<int> &counts)
+{
+    int kept = 1; // the program's name stays in front
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBodiesFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseCounts(argument.substr(kBodiesFlag.size()), counts)) {
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     FrameTime = 1.0f / 60.0f;
     FrameRate = 60.0f;
+    std::vector<int> counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    if (!TakeBodyCounts(argc, argv, counts)) {
+        return 1;
+    }
     for (const bool crowded : { false, true }) {
-        for (const int n : kCounts) {
+        for (const int n : counts) {
             benchmark::RegisterBenchmark(Name("step", crowded, n).c_str(), Step, n, crowded)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(Name("allpairs", crowded, n).c_str(), AllPairs, n, crowded)
@@ -180,7 +258,7 @@
     Log::Printf("%8s %-8s %12s %14s %15s %14s\n", "bodies", "layout", "step (us)", "all pairs (us)",
         "all pairs/step", "step/body (ns)");
     for (const bool crowded : { false, true }) {
-        for (const int n : kCounts) {
+        for (const int n : counts) {
             const double step = reporter.Seconds(Name("step", crowded, n));
             const double all = reporter.Seconds(Name("allpairs", crowded, n));
             if (step <= 0 || all <= 0) {
@@ -190,13 +268,19 @@
             Log::Printf("%8d %-8s %12.1f %14.1f %15.2f %14.1f\n", n, crowded ? "crowded" : "spread",
                 step * 1e6, all * 1e6, all / step, step * 1e9 / n);
         }
-        // From 100 to 1600 bodies is 16 times as many. A step growing linearly would print about
-        // 16x, while the number of pairs grows about 258 times.
-        const double first = reporter.Seconds(Name("step", crowded, kCounts[0]));
-        const double last = reporter.Seconds(Name("step", crowded, kCounts[3]));
+        if (counts.size() < 2) {
+            continue; // a single count shows no growth
+        }
+        // A step growing linearly would print about the same factor twice, while the number of
+        // pairs grows roughly with its square: the default 100 to 1600 bodies are 16 times as
+        // many and make about 258 times the pairs.
+        const double first = reporter.Seconds(Name("step", crowded, counts.front()));
+        const double last = reporter.Seconds(Name("step", crowded, counts.back()));
         if (first > 0 && last > 0) {
-            Log::Printf("%s: %dx the bodies cost %.1fx the step time\n",
-                crowded ? "crowded" : "spread", kCounts[3] / kCounts[0], last / first);
+            // Chosen counts need not divide evenly: 100 to 250 bodies is 2.5x.
+            const double growth = static_cast<double>(counts.back()) / counts.front();
+            Log::Printf("%s: %gx the bodies cost %.1fx the step time\n",
+                crowded ? "crowded" : "spread", growth, last / first);
         }
     }
     return 0;
